When a JSON Lines traffic log ends in a half-written record, for example because the program was killed while writing it, ReadRecording refuses the whole file. A pcapng capture cut short is read up to the cut, with a warning. A log should be treated the same way: return the records before the unfinished last line, and let the warning say where the log breaks off. Damage elsewhere must still be an error.

ReadRecording treats its two formats differently when a file stops in the middle of a write. For a capture it fills recording.warning and keeps what came before the cut. For a log it passes all of bytes to RecordingFromLog, which throws a RecordingError for a line that is not a JSON object. One unfinished line at the end therefore costs the user every complete record before it, although that is the likeliest damage in a log that is written continuously.

I make the decision in ReadRecording, with a small helper, CutLineAt, that returns the offset where an unfinished last line starts. RecordingFromLog then gets only the bytes before that offset. The alternative is to make RecordingFromLog itself tolerant, but tests and the fuzzer call it directly with text in memory, and its contract is to name the line at fault. Keeping it strict also matches the capture side, where ReadRecording is the one that accepts a cut file.

The helper has to recognise a cut without hiding other damage. The last line must have no '\n' after it, must begin with '{', and must not be accepted as JSON. A complete last record that merely lacks its line end is valid JSON, so it is still read. A last line such as xyz does not begin a record, so it still reaches RecordingFromLog and fails there. If nothing but blank space precedes the broken line, the helper returns nothing and the file is refused, because an empty recording with a warning would be of little use. One ambiguity remains: a malformed last line that starts with '{' and has no line end also counts as cut, since the helper does not check whether it is a true prefix of a record. I accept that, because the warning still tells the user that something was left out.

Take a log whose first record occupies 200 bytes including its '\n', followed by the 12 bytes {"micros":17 and then the end of the file. At present all 212 bytes go to RecordingFromLog, and the second line makes the read fail. With the change CutLineAt returns 200, the first record is read, and the warning says that the traffic log is cut short at byte 200 of 212. If the same broken line is followed by '\n', the helper returns nothing, all 213 bytes are passed on, and the error is the same as today.

A test should write these two files and check the frames and the warning for the first and the RecordingError for the second. It should also cover a complete last record without a line end, which must be read with an empty warning, and a file holding just one broken record, which must still throw. The offset in the warning is the start of the unfinished line, not the end of the file, so the test should pin that number too.

@@ -151,6 +151,24 @@
     return recording;
 }
 
+namespace {
+
+// Where the last line of a JSON Lines log starts when the log was cut while that line was
+// written: it begins a record, but has no line end and is not whole JSON. None otherwise, and
+// none when nothing came before that line.
+std::optional<std::size_t> CutLineAt(std::string_view log) {
+    if (log.empty() || log.back() == '\n') return std::nullopt;
+    const std::size_t lastEnd = log.rfind('\n');
+    if (lastEnd == std::string_view::npos) return std::nullopt;
+    // A whole record that only lacks its line end is read like any other.
+    const std::string_view line = log.substr(lastEnd + 1);
+    if (line.front() != '{' || nlohmann::json::accept(line)) return std::nullopt;
+    if (log.find_first_not_of(" \t\r\n") > lastEnd) return std::nullopt;  // only blank lines before it
+    return lastEnd + 1;
+}
+
+}  // namespace
+
 Recording ReadRecording(const std::string& path) {
     std::optional<files::MappedFile> file;
     try {
@@ -169,7 +187,11 @@
                                     " of " + std::to_string(bytes.size()) + "; only what came before is read";
         } else if (!bytes.empty() && bytes.find_first_not_of(" \t\r\n") != std::string_view::npos &&
                    bytes[bytes.find_first_not_of(" \t\r\n")] == '{') {
-            recording = RecordingFromLog(bytes);
+            const std::optional<std::size_t> cutAt = CutLineAt(bytes);
+            recording = RecordingFromLog(bytes.substr(0, cutAt.value_or(bytes.size())));
+            if (cutAt)
+                recording.warning = path + ": the traffic log is cut short at byte " + std::to_string(*cutAt) +
+                                    " of " + std::to_string(bytes.size()) + "; only what came before is read";
         } else {
             throw RecordingError("neither a pcapng capture nor a JSON Lines traffic log");
         }
